On Linux, saving a file by replacing it loses the extended attributes that the user or their programs have put on it, such as tags, comments or a note of where it came from. The new file takes over the target's permission bits and group, but the "user." attributes vanish with the old one. A replaced file should keep the "user." attributes it had when the save began, so that saving a tagged document does not strip its tags. An attribute that cannot be read or set must not make the save fail.

A replace makes a new file and puts it in the target's place, so whatever belongs to the old inode has to be carried over by hand. The constructor collects what it needs from the `stat` result: `s.mode` from `existing.st_mode` and `s.group` from `existing.st_gid`. `finish_new_file` then puts the bits on the new file with `fchmod` and goes on to the group. Nothing in those places collects or sets an extended attribute, and `State` has no member for one.

The two ways of saving therefore behave differently. A target with more than one hard link, or one that belongs to another user, gets `s.in_place` set and keeps its inode, and its attributes stay with that inode. An ordinary document with one link, owned by the user, goes the other way and ends up as a new inode without them. A user who tags a file in a file manager would see the tag disappear after the next save, with no message about it.

Take a target whose only user attribute is `user.xdg.tags` with the value `draft`, with one link and owned by the user. Today `s.mode` and `s.group` are filled in, the new file gets the bits, and a later `getxattr` for `user.xdg.tags` on the saved file fails with `ENODATA`. With the new lines, `s.attributes` holds one entry with that name and the 5 bytes of `draft`, and `give_attributes` sets it on the new file, so the same `getxattr` returns 5.

I read the attributes in the constructor, directly after `s.in_place` is decided, because that is where the bits and the group are taken too. All three then describe the file as it was when the save began. Reading them at the end instead would mix two moments, and it would find nothing if another program had removed the target meanwhile. When `in_place` is already true there is nothing to carry over, so the read is skipped.

There is one case where the read turns out to be unnecessary: the folder may later refuse a new file, and the save then falls back to writing in place. The collected list is simply not used in that case. I prefer that to reading after the new file has been created, because the list allocates memory. An exception thrown from the constructor at that point would not run `~FileSaver`, and the new descriptor would probably leak.

Only names that begin with `user.` are taken. The other namespaces on Linux belong to the system: the kernel and its modules give them meaning, and several of them can be set only with special rights or follow from where a file is created. Copying them blindly would be a different decision with different rules. The `user.` namespace is the one that holds plain data from users and their programs, and it is the one whose loss they notice.

`listxattr` returns the names as one block in which each name ends with a NUL. For a file with `security.selinux` and `user.xdg.tags`, in that order, the block is 17 plus 14 bytes, 31 in all. The loop reads the first name at offset 0 and skips it because of its prefix, then reads the second at offset 17 and keeps it, and stops at 31. An empty block means that the loop does not run at all.

Both `listxattr` and `getxattr` report the needed length when they are given size 0, and both fail with `ERANGE` when the buffer is too small. Another program can add or lengthen an attribute between the two calls, so a single pair of calls is not reliable. `read_sized` repeats the pair on `ERANGE`, at most `ATTRIBUTE_READ_ATTEMPTS` times, which is 5. The bound keeps a save from looping behind a program that keeps changing the file. Names and values share this function, since only the system call differs.

An attribute with an empty value is legal and can carry meaning by its presence alone. `read_sized` returns true with an empty string when the needed length is 0, so such an attribute is still added to the list. `fsetxattr` with size 0 then creates it with an empty value. I want this case to be distinct from a failed read, which returns false and leaves the attribute out.

Failures are ignored on both sides. The file system may not support user attributes, the target may be writable but not readable, or the disk may have no room for one more attribute block. None of these is a reason to refuse the user's content, which is the purpose of the save. The group is already handled in this spirit, as its comment says "best effort". Each attribute is tried on its own, so one that fails does not take the others with it.

The order inside `finish_new_file` matters. Linux checks write permission for a `user.` attribute against the inode's bits, even when the call goes through a descriptor that is open for writing. The new file is created private to its owner, so its first bits allow the owner to write. Setting the attributes before `fchmod` therefore does not depend on what the target's bits happen to be. It also keeps the call in front of the flush, which probably comes later in the same function and still has to be checked to cover this metadata.

A target that does not exist when the save begins takes the `else` branch, which only computes `s.mode` from the umask. Its `attributes` list stays empty, and `give_attributes` then does nothing. If a file appears under that name later and the caller chooses to replace it, the new file does not inherit that file's attributes. That matches how the bits work, because `mode` was settled when the save began.

The system calls are specific to Linux in this form: other systems have functions of the same names with different parameters. I keep the include, the constants and the real helpers under `defined(__linux__)`, and give the other systems a `user_attributes` that returns an empty list and a `give_attributes` that does nothing. The constructor and `finish_new_file` then need no conditionals of their own. Nothing in the class's interface changes, so callers such as the document save and the data file get the attributes kept without doing anything.

A test should set `user.xdg.tags` and an attribute with an empty value on a regular file, save over it, and check that both come back with the same values and that the permission bits are still the target's. It should skip itself when the first `setxattr` reports that the file system has no support, since temporary folders differ in this. A second case should save a name that does not exist yet and find no `user.` attribute on the result.

@@ -6,11 +6,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/posix/new_file.h"
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;
+
+#if defined(__linux__)
+// The extended attributes that belong to users and their programs begin with this; the
+// others are the system's own.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 5;
+#endif
 
 mode_t current_umask() {
     const mode_t mask = ::umask(0);
@@ -46,6 +61,71 @@
 // may still be writable.
 bool folder_refuses_new_files(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// An extended attribute of a file, such as a tag or a comment.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, also none
+};
+
+#if defined(__linux__)
+
+// Fills `data` by `read`, which takes a buffer and its size and returns the length read,
+// or the length needed when the size is 0. Data that grows between the two calls gives
+// ERANGE, and both are made again. False when the data cannot be read.
+template <class Read>
+bool read_sized(Read read, std::string& data) {
+    for (int i = 0; i < ATTRIBUTE_READ_ATTEMPTS; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of `file`. Best effort: one that cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ends with a NUL
+    const auto read_names = [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!read_sized(read_names, names)) return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        std::string value;
+        const auto read_value = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        if (read_sized(read_value, value)) attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. Best effort: the file system may take none, and
+// the content matters more than a tag.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::vector<Attribute> user_attributes(const std::filesystem::path&) { return {}; }
+void give_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Removes the regular files of the temporary names of this target: what killed saves
 // left behind. Best effort.
 void remove_leftovers(const std::filesystem::path& folder, const std::string& start) {
@@ -102,6 +182,9 @@
 
     // The new file of a replace, whole on the disk under its temporary name and closed.
     void finish_new_file() {
+        // Before the bits change: setting an attribute needs write permission in the bits,
+        // not only a descriptor open for writing, and the first bits give it to the owner.
+        give_attributes(fd, attributes);
         // The new file was created private to its owner; give it the target's bits.
         if (::fchmod(fd, mode) != 0) fail(errno);
         if (target_exists) {
@@ -136,6 +219,7 @@
     bool emptied = false;  // in place, from the first write on
     mode_t mode = 0;  // for the new file of a replace
     gid_t group = 0;
+    std::vector<Attribute> attributes;  // the target's, for the new file of a replace
     int fd = -1;
     std::string temporary_path;  // once the new file of a replace has a name
     off_t written = 0;
@@ -162,6 +246,8 @@
         s.mode = existing.st_mode & 07777;
         s.group = existing.st_gid;
         s.in_place = existing.st_nlink > 1 || existing.st_uid != ::geteuid();
+        // In place, the target keeps its attributes by itself.
+        if (!s.in_place) s.attributes = user_attributes(s.target);
     } else {
         s.mode = 0666 & ~current_umask();
     }
